Features that depend on a read-only Enumeration or Boolean selector are missing from saved properties. Such a selector refuses every value that saving tries to set, so nothing under it is read. Save these features under the value the selector currently holds, without writing to the selector. Otherwise, writable settings are silently lost from the saved form just because their selector is fixed.

For an Enumeration or Boolean selector, `for_each_selector_value` calls `visit` only after a value has been set successfully. The Boolean case shows this directly: for `false` and then `true` it calls `b.set_val(value, 0)`, and only a call that returns no error leads to `visit`. A read-only Boolean should refuse both writes, so `visit` never runs and the features under the selector are never converted. The comment above the function gives the same contract for every kind, "each value it could be set to", and a read-only Enumeration has no such value either. Yet the selector does hold one value, and the features under that value are readable and may well be writable.

The fix is to treat a read-only selector as already being in its one usable position. When `get_access_mode()` returns `Access_t::RO`, I call `visit` once with the key of the held value and return. I prefer this to passing flags that skip the access check, because saving must not force a write on a node that the description declares read-only. I also don't want a general fallback that visits the current value whenever no write succeeded. Writes can also stop because `take_selection()` refuses, and a fallback would then carry on past that limit.

For a Boolean, `current` has already been read when the new check runs, so the key is "1" or "0", the same text the loop uses. For an Enumeration I take the name from `get_selected_entry(0)`. It returns the entry itself, so no lookup from the integer value is needed. If the read fails or the entry is null, there is no name to save under, and nothing is visited. As no write takes place, there is nothing to restore, and a read-only selector of these two kinds no longer uses up selections through `take_selection()`.

Take a read-only Boolean that holds `true`. Today both `set_val` calls are refused and `visit` is called zero times; with the check, it is called once with "1". A read-only Enumeration with the entries "A" and "B" that holds "B" gives no visit today and then gives exactly one, with "B". A feature below it with the value 2.5 is therefore saved under "B", and nothing is saved under "A". Writable selectors still go through the loop as before.

Callers will see additional members in the saved object and text. Loading probably accepts them where the read-only selector holds the same value, which I still have to check. On a device where it holds another value, they should be reported as not set, which is right because they can't be applied there. A test should save with a read-only selector of each kind, expect one member for the held value, and check that the selector is unchanged. It should also load the result back into the same document, and keep a writable selector beside them to pin the existing behaviour.

@@ -217,12 +217,21 @@
     static constexpr unsigned restore_flags = GenICam::skip_node_checks;
 
     // Calls `visit` while the selector holds each value it could be set to, then puts the value
-    // it had back. Nothing is visited when its current value cannot be read.
+    // it had back. A read-only Enumeration or Boolean is not written: `visit` is called once, for
+    // the value it holds. Nothing is visited when its current value cannot be read.
     void for_each_selector_value(INode& selector, const std::function<void(const std::string&)>& visit)
     {
         switch (selector.get_node_type()) {
         case node_type::Enumeration: {
             auto& e = as<GenICam::IEnumeration>(selector);
+            // Every write would be refused, but the features under the held entry can be read.
+            // A value without an entry has no name to save them under.
+            if (selector.get_access_mode() == Access_t::RO) {
+                if (const auto entry = e.get_selected_entry(0); entry && *entry != nullptr) {
+                    visit(name_of(**entry));
+                }
+                return;
+            }
             const auto current = e.get_int_value(0);
             if (!current) {
                 return;
@@ -272,6 +281,11 @@
             auto& b = as<GenICam::IBoolean>(selector);
             const auto current = b.get_val(0);
             if (!current) {
+                return;
+            }
+            // As for an Enumeration: the features under the held value are saved without a write.
+            if (selector.get_access_mode() == Access_t::RO) {
+                visit(*current ? "1" : "0");
                 return;
             }
             bool changed = false;
